PrometheusAddress only works as a bare host and port, because http:// is always put in front of it. An operator whose Prometheus is served over TLS cannot point us at it. Accept addresses that already begin with http:// or https://, and keep bare addresses working as today.

`NewVantrel` builds the Prometheus base URL by concatenating "http://" and `cfg.PrometheusAddress`, whatever the address contains. That suits a value such as 127.0.0.1:9090, but it fixes the scheme to plain HTTP. The limit comes from this concatenation and not from the client: `PrometheusClient` handles https endpoints, including certificate verification, so the only missing piece is a way for the configured address to say which scheme it wants.

I decide the scheme in a small helper, next to `validationFailed`, that returns an address beginning with http:// or https:// unchanged and otherwise prepends http://. A separate TLS option would need a new configuration field and would leave two settings that can contradict each other. Treating any text containing "://" as a complete URL is looser than I want, because something like ftp://host would then probably parse and fail only when a query is made. The two prefixes match the schemes that the client supports. The comparison is exact, so the prefixes have to be in lower case.

With 127.0.0.1:9090, the present code passes http://127.0.0.1:9090 to `Create`, and the new code passes the same text. With https://prom.example:9090, the present code passes http://https://prom.example:9090. That text probably still parses, with "https:" taken as the host, so the mistake would surface only when a query is sent. The new code passes https://prom.example:9090 as written. An explicit http://prom.example:9090 is likewise no longer given a second scheme.

`Create` still runs before anything else is built and still fills `error`, so a malformed address continues to stop start-up. For a bare address the error text quotes the same URL as before; for an address with its own scheme it quotes what the operator wrote. A test should build the object with a bare address, an http:// address and an https:// address, and check `endpoint()` on `prometheusClient` for each. It should also check that a malformed https:// address returns null with the cause in `error`.

@@ -4,6 +4,16 @@
 
 namespace vantrel {
 namespace {
+
+// The base URL of Prometheus for a configured address. An address that begins
+// with http:// or https:// is taken as written, so that a Prometheus served
+// over TLS can be named; any other ("127.0.0.1:9090") means plain http://.
+std::string prometheusEndpoint(const std::string& address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme)) return address;
+  }
+  return "http://" + address;
+}
 
 // The result for a request that gets no verdict from a validation: its wait
 // was cancelled (the client went away), or the validation failed in a way
@@ -19,8 +29,8 @@
 std::unique_ptr<Vantrel> NewVantrel(const Config& cfg, std::string* error) {
   // The endpoint is checked first: a bad Prometheus address fails start-up
   // before anything else is built.
-  auto prometheus =
-      upstream::PrometheusClient::Create("http://" + cfg.PrometheusAddress, error);
+  const std::string endpoint = prometheusEndpoint(cfg.PrometheusAddress);
+  auto prometheus = upstream::PrometheusClient::Create(endpoint, error);
   if (!prometheus) return nullptr;
 
   std::string identity_error;
